When one worker's stop throws on the way out of the process, the process ends on the spot and the workers still waiting for their turn are never stopped. One failing join thus costs every other worker its orderly end, along with whatever it would have finished there.

A stop that throws should not keep the remaining registered workers from being stopped, in the same order as today. The failure must not be swallowed: once the others have been stopped, the process should still end through `std::terminate()` with the first exception thrown. Exits where no stop throws stay as they are.

`stopAll()` takes the registered entries in batches and calls `stop()` on each one, going through the batch from its end. Nothing on that path handles an exception. If the `std::function` of an entry throws, the exception leaves the static `stop()`, the `std::for_each` and `stopAll()` itself, and arrives in `~StopOnThreadExit()`. That destructor is implicitly `noexcept`, so the program calls `std::terminate()` there.

Ending the process after such a failure is defensible, but ending it before the other stops have run is not. The stops normally join threads, and `std::thread::join()` can throw `std::system_error`, so a throwing stop is a realistic case. The entries that come after it in the reverse walk have nothing to do with the failure, yet their workers are cut off in the middle of whatever they are doing.

Take three registrations A, B and C, made in that order, where C's stop throws a `std::system_error`. Under the present lines C runs first and throws, the walk is abandoned, and the process terminates with B and A never stopped. Under the new lines C's exception is kept, B's stop runs, then A's. The next round finds `taken` empty, the loop ends, and C's exception is rethrown into the destructor, which terminates the process as before.

The simplest alternative is to catch the exception and drop it, so that the exit carries on normally. I don't want that. A stop that threw may have left its worker running, and a normal exit would then go on to destroy the static objects which that worker may still read. Preventing exactly this is the purpose of the class. Terminating avoids that destruction, and rethrowing the exception lets the terminate handler see the real error instead of a bare abort.

The catch belongs in the static `stop()`, around the call itself, rather than around the loop in `stopAll()`. A catch outside `std::for_each` would already have lost the position in the batch, and the entries left in `taken` would need a second walk. If `stop()` returns a `std::exception_ptr`, the walk continues naturally and the order of the stops does not change. `stopAll()` only has to remember what came back.

The state of the failed entry also matters. At present `State::finished` is set and `stopped` is notified only after the function has returned normally, so a throw leaves the entry in `State::stopping`. That is harmless while the process dies immediately, but no longer once it carries on. The registration's destructor waits for a stop that runs on another thread, so an owner being destroyed there would wait for a notification that never comes, and a later stop that joins that thread would hang the exit. A stop that threw therefore has to reach `finished` and notify like any other.

More than one stop may throw. `std::terminate()` can report one exception, so I keep the first and drop the later ones. If both C and A throw in the example, B still runs in between and the process ends with C's exception. The first is the better choice because a later failure may be a consequence of it. An empty `std::function` fits the same path: calling it throws `std::bad_function_call`, which is treated like any other exception.

The exception object now outlives the moment when the entry is marked finished, and after that its owner may be gone. Standard exceptions carry their own data, so this is safe for them. An exception type that points into its owner would be a problem, but I consider that unlikely in code that stops a thread. The function object is still cleared before the entry is marked finished, whether it returned or threw, so what it captured is released in time.

One risk remains: a stop that runs after a failure may itself block, for instance because it waits on the worker that failed to stop. The process would then hang where it terminates today. Each stop is supposed to end its own worker, and stops already run without any time limit, so I accept this instead of introducing a timeout. When no stop throws, `failure` stays null, nothing is rethrown, and `stopAll()` returns after the round that finds no entries.

A test should run in a child process, since the outcome is `std::terminate()`. It should arm a thread, register three stops that record their order, let the latest one throw, and check that the other two still ran, latest first, before the terminate handler saw that exception. A second case with two throwing stops should pin down that the first exception is the one reported. A third should destroy the failing registration on another thread while its stop is running, and check that the destructor returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +12,8 @@
 namespace vantrel {
 
 struct StopBeforeExit::Entry {
+    // Finished: the stop returned or threw, or the registration was destroyed
+    // before the stop was run.
     enum class State { registered, stopping, finished };
 
     std::mutex mutex;
@@ -42,8 +45,13 @@
 
     // Stops every registered worker, the latest first; workers registered
     // meanwhile (by a stop, or by another thread) are stopped too.
+    //
+    // A stop that throws keeps none of the others from running. The first
+    // exception is thrown on once all have run; later ones are dropped, as
+    // they may only follow from the first.
     void stopAll()
     {
+        std::exception_ptr failure;
         for (;;) {
             std::vector<std::shared_ptr<StopBeforeExit::Entry>> taken;
             {
@@ -51,35 +59,53 @@
                 taken = std::exchange(entries, {});
             }
             if (taken.empty())
-                return;
-            std::for_each(taken.rbegin(), taken.rend(), [](const auto& entry) { stop(*entry); });
+                break;
+            std::for_each(taken.rbegin(), taken.rend(), [&failure](const auto& entry) {
+                const std::exception_ptr thrown = stop(*entry);
+                if (thrown && !failure)
+                    failure = thrown;
+            });
         }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
-    static void stop(StopBeforeExit::Entry& entry)
+    // Runs the entry's stop, unless it ran already or its registration is
+    // gone. Returns what the stop threw, or null.
+    static std::exception_ptr stop(StopBeforeExit::Entry& entry)
     {
         using State = StopBeforeExit::Entry::State;
         std::function<void()> stop;
         {
             std::lock_guard lock(entry.mutex);
             if (entry.state != State::registered)
-                return;
+                return nullptr;
             entry.state = State::stopping;
             entry.stopper = std::this_thread::get_id();
             stop = std::move(entry.stop);
         }
-        stop();
+        std::exception_ptr thrown;
+        try {
+            stop();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // What the stop holds goes before its owner may.
         stop = nullptr;
+        // Finished even if it threw: an owner waiting on another thread must
+        // go on, or a stop still to run may wait for that thread forever.
         std::lock_guard lock(entry.mutex);
         entry.state = State::finished;
         entry.stopped.notify_all();
+        return thrown;
     }
 };
 
 constinit NeverDestroyed<Registry> registry;
 
-// The armed thread's: destroyed first on its way out of the process.
+// The armed thread's: destroyed first on its way out of the process. What a
+// stop threw leaves this destructor, which calls std::terminate(): the worker
+// may still run, so the static objects it reads must not be destroyed.
 struct StopOnThreadExit {
     ~StopOnThreadExit() { registry.value.stopAll(); }
 };
